An open file is typically read and written in consecutive pieces, so any work on the speed of ItemBuffer will touch that path first. No test walks a whole item through partial reads, or builds one from consecutive appends that outgrow the budget. Cover both, in memory and in a temporary file, so that later optimisation cannot silently change the bytes.

The hot path of ItemBuffer is a long run of Read or Write calls at increasing offsets. ReadAll does not exercise it, because it sizes one string to buffer.size() and makes a single Read from offset 0. For a 1000-byte item, that is one call asking for all 1000 bytes. An optimisation that mishandled a later offset, for instance by returning the first bytes again, would still satisfy a check made through ReadAll alone. These are tests, so nothing here becomes faster. What I can usefully do is pin the behaviour that a faster implementation has to keep.

I add a ReadInChunks helper beside ReadAll instead of changing ReadAll, since the whole-item read is a useful case of its own. The helper continues from the number of bytes it has collected and stops when a read gives zero or an error. It also stops once it has collected more than buffer.size() bytes, so a Read that never reports the end fails the comparison instead of looping forever. With 1000 bytes and a chunk of 64, fifteen full reads reach offset 960, the next read gives 40 bytes, and the read at offset 1000 gives 0.

The read test holds the same item twice. A budget of 4096 leaves ample room for it in memory, while a budget of 100 cannot take it and forces the temporary file. I assert both placements first, otherwise the comparison could run twice over the same storage. Chunks of 1, 64 and 4096 cover the smallest read, a size that does not divide the item evenly, and a request larger than the item. The contents come from std::iota, so neighbouring chunks differ and a wrong offset shows up, which a string of one repeated letter would hide.

The append test writes the item in chunks of 64 under a budget of 300. Four chunks make 256 bytes, and the fifth brings the total to 320, so the buffer has to move to a file by then. I do not assert the exact write at which it moves, because that depends on how Reserve grows the memory, and a better growth policy should be free to change it. Instead, the whole prefix is read back after each write. If the move loses or shifts bytes, the test fails at that write and not only at the end. Afterwards the buffer must be in a file and budget.used() must be 0.

I leave out timings and allocation counts. Timings would make the tests depend on the machine, and the public interface of ItemBuffer offers no count of copies or allocations. Reading every prefix back costs quadratic work, but sixteen writes of at most 64 bytes keep that negligible. Both tests rely only on behaviour that the header already promises, so they should pass with the implementation as it stands.

@@ -10,6 +10,18 @@
 
 namespace qelix::fendrel {
 namespace {
+
+// Reads from the start, `chunk` bytes at a time, until a read gives nothing.
+std::string ReadInChunks(const ItemBuffer& buffer, size_t chunk) {
+  std::string bytes;
+  std::vector<uint8_t> piece(chunk);
+  ssize_t n = 1;
+  while (n > 0 && bytes.size() <= buffer.size()) {
+    n = buffer.Read(bytes.size(), piece);
+    if (n > 0) bytes.append(piece.begin(), piece.begin() + n);
+  }
+  return n < 0 ? "<error>" : bytes;
+}
 
 std::string ReadAll(const ItemBuffer& buffer) {
   std::string bytes(buffer.size(), '\0');
@@ -46,6 +58,35 @@
   EXPECT_EQ(ReadAll(*cut), "abc");
 }
 
+TEST(ItemBufferTest, ChunkedReadsGiveTheSameBytesFromMemoryAndFromAFile) {
+  std::string item(1000, '\0');
+  std::iota(item.begin(), item.end(), '\0');
+  MemoryBudget large(4096), small(100);
+  int error = 0;
+  auto held = ItemBuffer::Hold(Block(item), 8, 1008, large, &error);
+  auto spilled = ItemBuffer::Hold(Block(item), 8, 1008, small, &error);
+  ASSERT_TRUE(held && spilled) << error;
+  ASSERT_TRUE(held->in_memory() && !spilled->in_memory());
+  for (size_t chunk : {1u, 64u, 4096u}) {
+    EXPECT_EQ(ReadInChunks(*held, chunk), item) << chunk;
+    EXPECT_EQ(ReadInChunks(*spilled, chunk), item) << chunk;
+  }
+}
+
+TEST(ItemBufferTest, ChunkedAppendsKeepTheirBytesAcrossTheMoveToAFile) {
+  std::string item(1000, '\0');
+  std::iota(item.begin(), item.end(), '\0');
+  MemoryBudget budget(300);
+  auto buffer = ItemBuffer::Empty(budget);
+  for (size_t at = 0; at < item.size(); at += 64) {
+    const std::string chunk = item.substr(at, 64);
+    ASSERT_EQ(buffer->Write(at, Bytes(chunk)), 0);
+    ASSERT_EQ(ReadInChunks(*buffer, 64), item.substr(0, at + 64)) << at;
+  }
+  EXPECT_FALSE(buffer->in_memory());
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(ItemBufferTest, WritesGrowInMemoryThenInAFileWithGapsOfZeros) {
   MemoryBudget budget(64);
   auto buffer = ItemBuffer::Empty(budget);
